When a sibling branch takes up no rows, for example a person whose texts all come out empty, packing throws it about two billion units off the chart, or drags the sibling after it to coordinate 0. Such a branch should keep its place in the sibling order, next to the branches already packed, with a little room after it. Branches that do occupy rows should pack against each other as they do today.

CompactBranch moves every child after the first by d, adjusted by snapping, where d is the largest value of R[j] − C[j] over the shared rows. C starts out filled with Largest, and only values derived from cc.Low replace that sentinel. The sentinel is harmless as long as at least one shared row holds a real coordinate, because the real row wins the maximum. When cc.Low is empty, no row is real, so d becomes some R[j] minus Largest and the child moves back by roughly two billion units. This state is probably reachable in ordinary use: AddDataText creates nothing when a text comes out empty, so a person without any text and without descendants likely has an own group of no extent.

Take R.front() at 500 and a child with an empty contour, extent 0 and Connection 900. Today d is at best 500 − Largest. I want d to be 500 − 900 = −400, which with snapping off puts the Connection exactly at 500, the edge of the siblings before it. Connection is the right reference because the box of a branch with no extent says little, whereas Connection is where its lines meet the own group, and MoveBy carries it along.

The growth of R has a related fault. It depends on the child's extent, not on its contour, and new entries are filled with 0. If the first child has extent 250 with U at 100 but no contour rows, rows is 2 and R becomes three zeros. A following sibling whose low edge is 700 in every row then gets d = −700 and is pulled to 0. If the child without rows does not grow R, R stays empty, d stays 0 and that sibling remains at 700. When R already has entries, I raise R.front() to the child's Connection plus run.W. Otherwise two such children in a row would both land on the same coordinate. With run.W at 20, the first example leaves 520 for the next sibling to clear.

Merely skipping Largest entries in the loop and falling back to d = 0 would stop the huge jump, but it would leave the child at its old position while later siblings are pulled in past it, which breaks the order. Replacing the 0 fill with a sentinel for all children would reach further, since it could change the spacing of ordinary trees. I therefore key both branches on cc.Low.empty(), so a child with contour rows still goes through the existing overlap loop and the existing growth of R.

A test should pack an occupied branch, one without rows and another occupied one, and check that their connections stay in that order and near each other. A second should put two branches without rows after an occupied one and check that their connections differ. A third should start with a branch that has an extent but no contour rows, and check that its sibling does not move to 0.

@@ -123,7 +123,8 @@
         // The first branch stays where it is and only feeds R.
         if (child != branch->FirstBranch) {
             // C covers the child's rows plus one; e.g. extent 250 with U 100 gives 4 entries, and
-            // entries beyond the child's contour stay Largest so they never push.
+            // entries beyond the child's contour stay Largest so they never push. A child whose
+            // contour has no rows gets only such entries; it is placed by its Connection below.
             const size_t n = size_t(CeilDiv(extent, U) + 1);
             C.assign(n, Largest);
             for (size_t j = 0; j < n && j < cc.Low.size(); ++j)
@@ -137,7 +138,12 @@
             // d is the largest overlap R[j] − C[j] over shared rows; e.g. R 500 against C 300
             // gives 200. A negative d pulls the child back toward its siblings.
             int64_t d = 0;
-            if (!R.empty() && !C.empty()) {
+            if (!R.empty() && cc.Low.empty()) {
+                // Without contour rows there is no overlap to measure, and R[j] − Largest would
+                // throw the child some two billion units back. Its Connection goes to the edge of
+                // the siblings before it in the first row, which keeps the branches in order.
+                d = R.front() - child->Connection;
+            } else if (!R.empty() && !C.empty()) {
                 d = Smallest;
                 for (size_t j = 0; j < R.size() && j < C.size(); ++j)
                     d = std::max(d, R[j] - C[j]);
@@ -155,6 +161,14 @@
                     child->MoveBy(0, move);
             }
         }
+        // A child without contour rows never grows R: the rows of its extent would be filled with
+        // 0, and the next sibling would be packed against that 0. It only keeps one W of room
+        // after its Connection, so that neighbouring branches do not end up on the same spot.
+        if (cc.Low.empty()) {
+            if (!R.empty())
+                R.front() = std::max(R.front(), int64_t(child->Connection) + run.W);
+            continue;
+        }
         // R grows to cover the child's rows plus one, filling new entries with 0, then takes each
         // row's highest shifted high value.
         const size_t rows = size_t(std::max<int64_t>(0, extent) / U);
